The unit serial tests only notice a refusal that repeats the refused text in full. A refusal that quotes it cut short, or without its control characters, would still pass, although the text is not meant to be repeated at all. Make the tests fail when a recognisable piece of the text, five bytes or longer, turns up in the refusal, with rows that hold enough text to show it.

UnitSerial::Problem promises one line that names the port and does not repeat the text. The test checks the second half of that promise with a single problem->find(row.unit), which searches for the whole unit. That catches only a verbatim echo. For a unit with an escape or a delete character it adds almost nothing, because a refusal holding the whole unit would already fail the loop that rejects bytes below 0x20 and 0x7f.

The likelier mistakes are partial echoes: quoting the beginning of an overlong unit, or dropping the control character and printing the rest. Take the unit "Pump-0042\x1b[2J" and a careless refusal that ends in "control character after Pump-0042". The present search for the whole unit returns npos, the line is printable, and the test passes. If the test instead slides a five-byte window over the unit, the first window is "Pump-", which is found in that refusal, so the test fails at byte 0.

I keep the whole-unit check, because it is what covers units shorter than five bytes, such as "SN\xff". The window needs a minimum length, since one or two letters could match the refusal's own wording by chance. Five bytes is long enough to make that unlikely and short enough to find a fragment of a label. Splitting the unit at control characters and searching for the printable runs would be another way, but it would miss a truncated echo of a unit that has nothing to split at. A window handles both cases without classifying characters. It works on bytes, so it may cut a multi-byte letter in half, which does no harm to a plain substring search.

The rows need to give the window something to find. "SN\x7f" and "SN\xff" are three bytes long, so no window fits in them. I therefore want rows with a full label before the offending byte, after it, and on both sides, for control characters as well as for a byte that is not UTF-8. For the length limit, "SN-42" repeated 13 times is 65 characters, one over MaxCharacters, and must give "has 65 characters". The reasons these rows expect are the ones the table already uses for the same kinds of character. None of the labels contains COM3, because the refusal legitimately names that port.

The windows apply to every refused row, so I stop at the first match with ASSERT_EQ; otherwise an echoed 65-character unit could report dozens of failures for one mistake. The failure message should give the byte positions of the piece, so that a reader can tell which part leaked. The program itself needs no change: its header already states that the text is not repeated, and the test only holds it to that more strictly.

@@ -31,6 +31,15 @@
         EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << *problem;
     }
     EXPECT_EQ(problem->find(row.unit), std::string::npos) << *problem;
+    // Nor is a piece of it, as when the text is cut short or loses its control characters.
+    // Shorter pieces could match the refusal's own words by chance.
+    constexpr std::size_t PieceBytes = 5;
+    for (std::size_t at = 0; at + PieceBytes <= row.unit.size(); ++at) {
+        const std::string piece = row.unit.substr(at, PieceBytes);
+        ASSERT_EQ(problem->find(piece), std::string::npos)
+            << "repeats bytes " << at << " to " << at + PieceBytes - 1 << " of the unit: "
+            << *problem;
+    }
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -57,7 +66,18 @@
                       UnitRow{"Delete", "SN\x7f", "control character"},
                       UnitRow{"C1Control", "SN\u009b2J", "control character"},
                       UnitRow{"LineSeparator", "SN\u20281", "control character"},
-                      UnitRow{"NotUtf8", "SN\xff", "not UTF-8"}),
+                      UnitRow{"NotUtf8", "SN\xff", "not UTF-8"},
+                      // Whole labels next to what is refused, so that an echoed piece shows.
+                      UnitRow{"ThirteenLabelsInARow", Repeat("SN-42", 13), "has 65 characters"},
+                      UnitRow{"EscapeAfterLabel", "Pump-0042\x1b[2J", "control character"},
+                      UnitRow{"EscapeBeforeLabel", "\x1b[2JPump-0042", "control character"},
+                      UnitRow{"DeleteAfterLabel", "Pump-0042\x7f", "control character"},
+                      UnitRow{"LineFeedBetweenLabels", "Pump-0042\nValve-0077",
+                              "control character"},
+                      UnitRow{"LineSeparatorBetweenLabels", "Pump-0042\u2028Valve-0077",
+                              "control character"},
+                      UnitRow{"NotUtf8AfterLabel", "Pump-0042\xff", "not UTF-8"},
+                      UnitRow{"NotUtf8BeforeLabel", "\xffPump-0042", "not UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
